In the fake Wii driver, a remote left for a search and then disconnected before any delivery still gets handed to that search later, as a remote that has already gone. Tests therefore cannot script a remote that vanishes before it is found. Disconnecting a remote that is still waiting should withdraw it, whichever discovery index is passed, so that later deliveries do not hand it over.

`Disconnect` does two things today: it sets `connected` to false, and it calls `wiiRemoteDisconnected` if the discovery has a delegate and the remote object exists. It never looks at `waiting`. The loop in `deliverEvents` skips a slot only when the slot is empty, or when its discovery is missing, not running or without a delegate. It does not ask whether the waiting remote has gone away, so a remote that left before it was found is still found.

Take a test that calls `LeaveForSearch(0)` and then `Disconnect(0, remote)` before the search runs. At present `connected` becomes false, `self` is null so no callback fires, and `waiting[0]` still holds the state. Once discovery 0 runs with a delegate, the next delivery passes the skip condition and hands over a remote whose `connected` is false. With the withdrawal in place, `waiting[0]` is null after `Disconnect`, the condition `!waiting[n]` holds, and the delivery passes over that slot.

I could instead have `deliverEvents` skip any waiting remote whose `connected` is false. That would also catch a test that clears the flag directly on the state, which is a useful way to script a remote that dies just as it is found. I want to leave that possibility alone and tie the withdrawal to the explicit call that says the remote went away. I also search every slot instead of only slot `n`, because `n` selects the delegate that gets the callback, while a remote that has left is gone for any search. Slots are set to null and not erased, since the position in `waiting` matches a remote to its discovery.

One detail needs care. `remote` is a reference to a `shared_ptr`, and `waiting` is a public member, so a caller may pass `waiting[0]` itself. Clearing that slot would null the parameter, and the later read of `remote->self` would dereference a null pointer. Holding a local copy of the pointer for the whole function avoids this. The callback condition stays as it is: a remote already handed over, whose object still exists, is reported to the delegate as before. The withdrawal does not write to the event descriptor, so a test that wants news still calls `Announce`. The comment in the delivery loop says a remote stays until its discovery can take it, which needs the new exception.

A test should leave a remote, disconnect it, run a delivery with the search active, and check that `self` is still null and `waiting[0]` is empty. A second case should pass an index other than the one the remote was left for, and a third should pass the `waiting` entry itself. It is also worth checking that a second remote waiting at another index is still found after the first is withdrawn.

@@ -45,7 +45,8 @@
   for (size_t n = 0; n < waiting.size() && n < discoveries.size(); ++n) {
     FakeWiiDiscovery* d = discoveries[n];
     // A remote stays in `waiting` until its discovery runs and has a delegate, and is then handed
-    // over at a later delivery.
+    // over at a later delivery. Disconnect withdraws a remote that is still waiting, which leaves
+    // its slot null here.
     if (!waiting[n] || d == nullptr || !d->running || d->delegate == nullptr) continue;
     // The slot is cleared before the callback, so each remote left for a search is handed over at
     // most once.
@@ -118,11 +119,20 @@
 }
 
 void FakeWiiDriver::Disconnect(int n, const std::shared_ptr<FakeWiiRemoteState>& remote) {
-  // `connected` is cleared even without a delegate. The callback fires only while the remote
-  // object exists.
-  remote->connected = false;
+  // The caller may pass an entry of `waiting` itself, which is cleared below. The copy keeps the
+  // state reachable until the end.
+  const std::shared_ptr<FakeWiiRemoteState> state = remote;
+  // `connected` is cleared even without a delegate.
+  state->connected = false;
+  // A remote that goes away before it was found is not there for any search, so it is withdrawn
+  // whatever `n` is. Its slot is set to null rather than erased, so the other remotes stay with
+  // their discoveries.
+  for (auto& slot : waiting)
+    if (slot == state) slot = nullptr;
+  // The callback fires only while the remote object exists. A remote that was never handed over
+  // has none, so its withdrawal is silent.
   FakeWiiDiscovery* d = discovery(n);
-  if (d && d->delegate && remote->self) d->delegate->wiiRemoteDisconnected(remote->self);
+  if (d && d->delegate && state->self) d->delegate->wiiRemoteDisconnected(state->self);
 }
 
 }  // namespace zm
